The startup tests barely say which way a start went. The simulated host's application ends with status 0 by default, the same code that a message or a viewer session returns. An expected exit code of 0 therefore does not show whether the start went resident. The mouse cases check neither the exit code nor whether the application started.

Make the tests tell a message, a viewer session and a resident start apart, with readable failures. Pin the way and exit code for typical command tails, and show that the application's status is returned only by a resident start.

The startup tests run a whole start inside the constructor of `StartupRun` and then look at what is left. The result most cases begin with is `exitCode`, which the struct initialises to -1 and then fills from the start itself. That number is meant to say how the run ended, but on its own it says less than it seems to.

The reason lies in the simulated host. `SimHost::exitStatus` defaults to 0, and a resident start returns the status of the host's application. A message and out, or a viewer session that ends normally, returns 0 as well. The constructor puts the scripted keys in place and then lets `prepare` adjust the machine, so a case that does not touch the status gets 0 from every one of these ways.

Take the tail " -U" as an example. Today a correct start prints its message and returns 0. If a mistake let the start continue into the resident part after the message, the application would end with 0 and `exitCode` would again be 0. An expectation of 0 would hold in both situations, and only some other check, such as one on the console text, could notice the difference.

The first part of the remedy is to give the application a status that the program does not produce on its own. I choose 42 and keep it as `StartupRun::ApplicationStatus`, assigned in the constructor before `prepare` runs. In the same faulty run of " -U", `exitCode` would now be 42 and the expectation of 0 would fail. The correct run still returns 0, because the application never starts and its status is never asked for.

The position of that assignment matters. A case that needs a particular status sets it through `prepare`, and such a setting has to win. Because the default goes in before `prepare` is called, an explicit value of 3 or 0 still replaces 42. Assigning it afterwards would silently overwrite what the case asked for.

The status alone does not separate a message from a viewer session, since both return 0. For that I add `WayOf`, which reads the traces of a finished run. `host.started` tells whether the application was started. The viewer leaves `exitRequested` or `leaveImage` behind when a key ends it. With neither trace the start showed a message or the usage screen and stopped there.

I read both viewer flags on purpose. F10 and Esc end the viewer through `exitRequested`, which the missing-file case already expects. The F5 case expects `leaveImage`, and while F5 probably sets `exitRequested` too, nothing in that test says so. Accepting either flag keeps the classification from resting on that guess.

The program's entry promises exactly one way out, so a run that shows both a started application and an ended viewer is wrong. If `WayOf` simply returned the first match, that fault would be hidden behind a plausible answer. It therefore returns `Way::Several` in that case, a value that no test expects, and so any comparison against a proper way fails.

An alternative is to repeat the separate checks on `host.started` and `viewer.exitRequested` in each case. That works, but it is easy to write one and forget the other, and a reader has to combine them mentally. A single comparison with `Way::Viewer` states the intent and covers both flags. The existing separate checks stay as they are, since they carry their own messages.

A scoped enumeration has no stream operator, so googletest would report a failed comparison as raw bytes. A small `PrintTo` beside the enumeration gives each value a phrase, and googletest finds it through argument-dependent lookup because both live in the same namespace. It writes to a `std::ostream`, so the file needs the `<ostream>` header.

Three existing cases gain from this directly. The missing-help-file case and the F5 case look at the viewer and the disk or the screen, but do not say that the host was left alone, so each now expects `Way::Viewer`. The mouse cases, with state sizes 100 and 6000, compare the console text, `saves` and `stateSize`. They now also expect `Way::Resident` and the application's status, so a refused mouse driver is shown not to stop the resident start.

A new table case pins the connection between command tail and way. " -U -S", " -U", " -N -H" and " --version" give a message and 0, " -N" gives a viewer session and 0, and " -FQUEXA" gives a resident start and 42. Each row carries its own keys. The resident row has none, because no pop-up is triggered there, and a viewer that opened by mistake and waited for a key would be a test error in the simulated keyboard.

The second new case varies the application's status over 0, 1, 3 and 255. With 3, for example, " -FQUEXA" has to return 3, while " -N" and a start under a copy that is already loaded have to return 0. Including 0 and 1 is deliberate: those are codes that the program also returns for reasons of its own, so `WayOf` is what proves that the application was started in those runs.

What remains to watch is whether any existing resident case relies on the old default of 0. The mouse cases did not compare the exit code, and a nonzero status should not change what is printed, since the status only exists once the application has ended. Nothing outside the tests changes, and the program's behaviour is only described more sharply.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "engine.h"
 #include "platform/key_codes.h"
@@ -28,12 +29,18 @@
   Engine engine{machine.platform()};
   int exitCode = -1;
 
+  // What the host's application ends with unless a case says otherwise. The program returns no
+  // such value by itself, so an exit code of 0 cannot come from a start that went resident.
+  static constexpr int ApplicationStatus = 42;
+
   // By default the bundled guide is on the disk and F10 is the only key, which is enough to open
   // and leave the viewer. Cases that never reach the viewer can pass no keys.
   explicit StartupRun(const char* tail, bool withGuide = true,
                       std::vector<KeyCode> keys = {key::F10},
                       const std::function<void(SimPlatform&)>& prepare = {}) {
     machine.keyboard.script = std::move(keys);
+    // Set ahead of prepare, so that a case which needs another status can still choose it.
+    machine.host.exitStatus = ApplicationStatus;
     // Runs before the start so that a case can set up the host, mouse or disk. The test for an
     // empty function is needed because calling an empty std::function throws.
     if (prepare) prepare(machine);
@@ -50,6 +57,43 @@
   }
 };
 
+// The ways a start can go, as the comment at the top of the file lists them.
+enum class Way {
+  Message,   // a message or the usage screen, and out
+  Viewer,    // a viewer session that a key ended
+  Resident,  // the host's application was started
+  Several,   // a viewer session and the application in one start, which is always a fault
+};
+
+// Lets a failed comparison name the way, where googletest would show only the bytes of the value.
+void PrintTo(Way way, std::ostream* out) {
+  switch (way) {
+    case Way::Message:
+      *out << "a message and out";
+      return;
+    case Way::Viewer:
+      *out << "a viewer session";
+      return;
+    case Way::Resident:
+      *out << "a resident start";
+      return;
+    case Way::Several:
+      *out << "a viewer session and a resident start";
+      return;
+  }
+}
+
+// Tells from the traces of a finished run which way it went.
+Way WayOf(const StartupRun& run) {
+  const bool applicationStarted = run.machine.host.started;
+  // The key that ends the viewer leaves at least one of these set; F5 is known by leaveImage.
+  const bool viewerEnded = run.engine.viewer.exitRequested || run.engine.viewer.leaveImage;
+  if (applicationStarted && viewerEnded) return Way::Several;
+  if (applicationStarted) return Way::Resident;
+  if (viewerEnded) return Way::Viewer;
+  return Way::Message;
+}
+
 // Integer division drops the fraction: 1193181 / 440 gives 2711, which fits the 16 bits of the
 // type.
 constexpr std::uint16_t Divisor440 = 1193181 / 440;
@@ -163,6 +207,7 @@
   // macro from splitting the argument at the comma inside the braces.
   EXPECT_EQ(run.engine.helpFile.loadedStamp, (DosDateTime{0xFFFF, 0xFFFF}));
   EXPECT_TRUE(run.engine.viewer.exitRequested) << "Esc with no help file ends the viewer";
+  EXPECT_EQ(WayOf(run), Way::Viewer) << "a missing file does not turn -N into another start";
   EXPECT_TRUE(run.machine.disk.Exists("C:\\QX\\QX.HF")) << "the file selection built the list";
   EXPECT_EQ(run.machine.disk.OpenHandleCount(), 0);
 }
@@ -191,6 +236,7 @@
   // F5 replaces F10 as the key that ends the viewer, and that choice alone decides whether the
   // image is kept.
   StartupRun run(" -N", true, {key::F5});
+  EXPECT_EQ(WayOf(run), Way::Viewer);
   EXPECT_TRUE(run.engine.viewer.leaveImage);
   EXPECT_TRUE(run.machine.video.keptImage);
   // In code page 437 this byte is the upper left corner of a double-line frame.
@@ -240,6 +286,9 @@
     EXPECT_EQ(
         run.machine.console.text,
         std::string("\n\n") + c.line + "\nMemory Used: Conventional, Expanded Memory not found.\n");
+    // A mouse that is refused does not keep the start from going resident.
+    EXPECT_EQ(WayOf(run), Way::Resident) << c.line;
+    EXPECT_EQ(run.exitCode, StartupRun::ApplicationStatus) << c.line;
     EXPECT_EQ(run.machine.mouse.saves, c.saves);
     // A state of 100 bytes is held as 112, the next multiple of 16. Zero means that the mouse is
     // not used.
@@ -292,5 +341,54 @@
             "\nQuexa already loaded...Activate by pressing Lt-Shift-F1\n\n");
 }
 
+// The command tail decides which way a start goes, and the exit code agrees with the way.
+TEST(Startup, TheCommandTailDecidesTheWay) {
+  struct Case {
+    const char* tail;
+    std::vector<KeyCode> keys;
+    Way way;
+    int exitCode;
+  };
+  const Case cases[] = {
+      {" -U -S", {key::F10}, Way::Message, 0},
+      {" -U", {key::F10}, Way::Message, 0},
+      // The usage screen and the version win over the viewer and the resident start.
+      {" -N -H", {key::F10}, Way::Message, 0},
+      {" --version", {key::F10}, Way::Message, 0},
+      {" -N", {key::F10}, Way::Viewer, 0},
+      // No keys: a viewer that opened here by mistake would find none to wait for.
+      {" -FQUEXA", {}, Way::Resident, StartupRun::ApplicationStatus},
+  };
+  for (const Case& c : cases) {
+    StartupRun run(c.tail, true, c.keys);
+    EXPECT_EQ(WayOf(run), c.way) << c.tail;
+    EXPECT_EQ(run.exitCode, c.exitCode) << c.tail;
+  }
+}
+
+// The application's status reaches the caller from a resident start, and from no other way here.
+TEST(Startup, OnlyAResidentStartReturnsTheApplicationsStatus) {
+  // 0 and 1 are also codes of the program itself, so the way is checked along with the code.
+  for (const int status : {0, 1, 3, 255}) {
+    const auto setStatus = [status](SimPlatform& machine) { machine.host.exitStatus = status; };
+
+    StartupRun resident(" -FQUEXA", true, {}, setStatus);
+    EXPECT_EQ(WayOf(resident), Way::Resident) << status;
+    EXPECT_EQ(resident.exitCode, status);
+
+    StartupRun viewer(" -N", true, {key::F10}, setStatus);
+    EXPECT_EQ(WayOf(viewer), Way::Viewer) << status;
+    EXPECT_EQ(viewer.exitCode, 0) << status;
+
+    // Under a loaded copy the same kind of start only reports the copy.
+    StartupRun second("", true, {}, [status](SimPlatform& machine) {
+      machine.host.exitStatus = status;
+      machine.host.residentCopy = {'Q', 'X', 'H', 'S', 0x83, 0x00};
+    });
+    EXPECT_EQ(WayOf(second), Way::Message) << status;
+    EXPECT_EQ(second.exitCode, 0) << status;
+  }
+}
+
 }  // namespace
 }  // namespace qx
